When the window part of the program fails to start, standard error can point the user to the wrong cause. If the display opens but the main window cannot be created, the message still says the display cannot be opened. If a package sets GUILEVEL=-1 but a condition has a FILE_NUM other than 1, the failure does not say why a window was needed or which condition caused it.

Please make the output name the real cause in both cases, so that a package author knows what to correct. The run mode choice and the exit statuses must stay as they are.

The clearest fault is in `CreateMainWindow`. When `createMainWindow` returns null, the code prints `kDisplayUnusable`, which tells the user that the display cannot be opened. The contract in `WindowModuleApi` says something else: if the display cannot be opened, the module calls `displayUnusable`, which ends the program, and null is returned when the window cannot be made for another reason. So the null branch is a place where the display is known not to be the cause, and yet it blames the display.

The second fault concerns packages that already ask for an unattended run. `ChooseMode` returns `Mode::Window` as soon as one condition has a file count other than 1, even when `m_guiLevel` is `kGuiLevelNoWindow`. That decision is right, because such a condition can need a file choice. The index that decided it is dropped, however, and nothing later mentions it. If the window then fails to start for lack of a usable display, the user reads advice to set GUILEVEL=-1 with one firmware file per condition, although half of that is already done and the offending condition is not named.

For the null branch I add a separate wording, `kNoMainWindow`, which says that the main window cannot be created and that the display is not the cause. The module hands back a bare null pointer with no error text, so I cannot honestly say more than that. Guessing at a damaged installation or a missing template would only replace one misleading message with another. `kDisplayUnusable` stays in use in `EndWithUnusableDisplay`, where it is true.

For the unattended case I prefer a second line after the existing message over a rewritten first line. The first line states what failed, and it remains correct: there is no display, or the window part did not load. The second line, `kFileChoiceNeeded`, explains why a package with GUILEVEL=-1 came to need a window at all. Keeping the two apart also leaves the present display texts as they are for anyone who matches them in a script.

The condition has to be found by the same rule that chooses the mode, otherwise the explanation could drift away from the decision. I therefore take the loop out of `ChooseMode` and put it into `FirstFileChoice`, which returns the index of the first condition whose `GetFileCount` is not 1, or `kNoCondition` if there is none. `ChooseMode` keeps its GUILEVEL check and maps `kNoCondition` to `Mode::Silent` and any index to `Mode::Window`. A count of zero still skips the loop and gives the silent mode, as it does today.

I considered storing the index when the mode is chosen. `ChooseMode` is static and returns only a `Mode`, so this would need a new member or a different signature in the class declaration. It would also not reach `EndWithUnusableDisplay`, which the module calls through a plain function pointer without arguments. `ReportStartFailure` therefore builds its own `CConfig`, loads it and asks again. That matches how this class is meant to be used, since its header describes a small value object that every user builds, reads and drops.

Reading the configuration a second time happens only on a failure path, so its cost hardly matters. The condition count can be as large as 2^31 - 1, but the scan stops at the first condition that needs a choice, which is where the scan in `ChooseMode` stopped too. If the file changes between the two reads and no such condition is left, `FirstFileChoice` returns `kNoCondition` and the explanation is left out. The failure line is printed before the second read begins, so it does not depend on that read.

All four failure paths go through `ReportStartFailure`: no display, a window module that does not load, a null main window, and a display that the toolkit cannot open. The question of why an unattended package wanted a window is the same in each of them. In `EndWithUnusableDisplay` the report comes before `std::fflush` and `std::_Exit`, so both lines are written before the process ends. The configuration classes do not depend on the toolkit as far as I know, so reading them from inside the toolkit's start should be safe.

Take a package with GUILEVEL=-1 and two conditions, whose FILE_NUM values are 1 and 3, started without a display. Today `ChooseMode` returns `Mode::Window` at index 1, a single line about the missing display appears, and the exit status is 69. With the new code the mode, the first line and the status are the same, and a second line says that FILE_NUM in [CONDITION2] is not 1. The section name comes from `GetConditionSection`, which counts from 1 in the text, so the user can search for that name in Refirm.ini.

Now take a package with GUILEVEL=0 on a working display, where `createMainWindow` returns null. Today the user is told that the display named by DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM cannot be opened, and would go looking for a fault in the desktop session. With the new code the line says that the main window cannot be created and that the display is not the cause. No second line follows, because `m_guiLevel` is not `kGuiLevelNoWindow`. `m_startFailure` is still `exitstatus::kNoDisplay`.

The new texts need both languages, like the others, and they go through `InUserLanguage` before `FillIn` inserts the section name. The section name is plain ASCII, so it is safe in whichever character set the locale uses. The explanation names only the first condition that fails the rule, so its text also says that every condition needs FILE_NUM=1. An author with several such conditions then does not have to discover them one failed start at a time.

Tests should run the two-condition package without a display and check for status 69, the existing line first and [CONDITION2] in the second. The same package with GUILEVEL=0 should print only the first line, and one with FILE_NUM=1 in both conditions should still run silently. A stub window module that returns null would pin the corrected message, and another that calls `displayUnusable` would confirm that the display text still appears there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/CUSBRefirmApp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/WindowModule.h"
 #include "config/CConfig.h"
@@ -32,16 +34,57 @@
     "または QT_QPA_PLATFORM の示すディスプレイを開けません。デスクトップのセッションで"
     "実行するか、無人で更新するには GUILEVEL=-1 とし、どの条件もファームウェア ファイルを "
     "1 つにしてください。"};
+// Follows the line of a failed start when the package asks for no window.
+constexpr platform::Wording kFileChoiceNeeded{
+    "usbrefirm: GUILEVEL=-1 is set, but this package still needs a window, because "
+    "FILE_NUM in [%1] is not 1; an unattended update needs FILE_NUM=1 in every "
+    "condition.",
+    "usbrefirm: GUILEVEL=-1 は設定されていますが、[%1] の FILE_NUM が 1 ではないため、"
+    "このパッケージにはウィンドウが要ります。無人で更新するには、どの条件も FILE_NUM=1 "
+    "にしてください。"};
+
+constexpr std::int32_t kNoCondition = -1;
+
+// The index of the first condition that can need a file choice (a FILE_NUM
+// other than 1), or kNoCondition. It stops at the first one: reading has no
+// side effects, and CONDITION_NUM may be as large as 2^31 - 1.
+std::int32_t FirstFileChoice(const CConfig& config) {
+    const std::int32_t count = config.GetConditionCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (config.GetFileCount(i) != 1) return i;
+    }
+    return kNoCondition;
+}
+
+// Prints why the window mode could not start and, for a package that asks for
+// a run without a window, which condition made the window necessary.
+void ReportStartFailure(const std::string& line) {
+    platform::PrintErrorLine(line);
+    CConfig config;
+    config.Load();
+    if (config.m_guiLevel != CConfig::kGuiLevelNoWindow) return;
+    const std::int32_t condition = FirstFileChoice(config);
+    if (condition == kNoCondition) return;
+    const std::string section = config.GetConditionSection(condition);
+    platform::PrintErrorLine(
+        platform::FillIn(platform::InUserLanguage(kFileChoiceNeeded), {section}));
+}
+
 // Where the display cannot be opened the toolkit cannot go on: the program
 // ends here, from inside the toolkit's start, before any printer work.
 [[noreturn]] void EndWithUnusableDisplay() {
-    platform::PrintErrorLine(platform::InUserLanguage(kDisplayUnusable));
+    ReportStartFailure(platform::InUserLanguage(kDisplayUnusable));
     std::fflush(stderr);
     std::_Exit(exitstatus::kNoDisplay);
 }
 
 constexpr platform::Wording kNoWindowModule{"usbrefirm: cannot load the window part: %1",
                                             "usbrefirm: ウィンドウの部分を読み込めません: %1"};
+// The module gives no reason; a display that cannot be opened never gets here,
+// as EndWithUnusableDisplay has ended the program by then.
+constexpr platform::Wording kNoMainWindow{
+    "usbrefirm: cannot create the main window (the display is not the cause)",
+    "usbrefirm: メイン ウィンドウを作成できません (ディスプレイが原因ではありません)"};
 
 }  // namespace
 
@@ -58,24 +101,19 @@
 }
 
 // GUILEVEL -1 asks for a run without a visible window; it is silent when no
-// condition can need a file choice. The first FILE_NUM other than 1 decides:
-// reading has no side effects, and CONDITION_NUM may be as large as 2^31 - 1.
+// condition can need a file choice.
 CUSBRefirmApp::Mode CUSBRefirmApp::ChooseMode() {
     CConfig config;
     config.Load();
     if (config.m_guiLevel != CConfig::kGuiLevelNoWindow) return Mode::Window;
-    const std::int32_t count = config.GetConditionCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (config.GetFileCount(i) != 1) return Mode::Window;
-    }
-    return Mode::Silent;
+    return FirstFileChoice(config) == kNoCondition ? Mode::Silent : Mode::Window;
 }
 
 void CUSBRefirmApp::CreateMainWindow(int* argc, char** argv) {
     // Checked before any GUI code is loaded: without a display the toolkit
     // would abort the process.
     if (!platform::HasDisplay()) {
-        platform::PrintErrorLine(platform::InUserLanguage(kNoDisplay));
+        ReportStartFailure(platform::InUserLanguage(kNoDisplay));
         m_startFailure = exitstatus::kNoDisplay;
         return;
     }
@@ -83,14 +121,14 @@
     m_windows = static_cast<const WindowModuleApi*>(
         platform::LoadWindowModuleEntry(USBREFIRM_WINDOW_MODULE_ENTRY, error));
     if (m_windows == nullptr) {
-        platform::PrintErrorLine(
+        ReportStartFailure(
             platform::FillIn(platform::InUserLanguage(kNoWindowModule), {error}));
         m_startFailure = exitstatus::kNoDisplay;
         return;
     }
     m_mainDialog = m_windows->createMainWindow(argc, argv, EndWithUnusableDisplay);
     if (m_mainDialog == nullptr) {
-        platform::PrintErrorLine(platform::InUserLanguage(kDisplayUnusable));
+        ReportStartFailure(platform::InUserLanguage(kNoMainWindow));
         m_startFailure = exitstatus::kNoDisplay;
     }
 }
